Many message-box checks in the main window tests can pass on a box that an earlier step, or an earlier test function, brought up. The recording prompt lives for the whole test class, and the lookup searches everything it ever recorded. The check that closing a modified project asks to save is one example. Each of these checks should count only boxes from the step it covers. The tests should also pin down that the overwrite and cancel questions return on a second attempt, and that the save question depends on unsaved changes.

The weakness is in the helper `shown`. It takes the whole list from `prompt.shown()` and reports whether the text occurs anywhere in it. Its own comment admits that `prompt_` lives for the whole test class, so texts from earlier test functions match too. The comment leaves it to each test to compare against a count taken before, but the checks that call `shown` take no such count into account.

The closing test suffers most. It sets the answer to No, calls `window.close()` and then looks for "Current project file has been modified.\nDo you want to save it?". The file-command test has already called New on a modified project with the answer Yes, and New probably asks with the same text. If so, the list contains the question before the closing test starts.

Take that as a concrete input. Suppose the recorded list is {save question} when the closing test begins, and a regression makes `close()` ask nothing. The present `shown` searches the one-element list, finds the text and returns true, so the test stays green. If the search starts at index 1, the range is empty, the answer is false and the test fails as it should.

The same flaw limits what can be written inside one test. In the cancel test, No is followed by a second click with the answer Yes, and nothing checks that the second click asks again. Adding the present `shown` there would prove nothing, because the first click already recorded the question. With a start position of 1 and a list of two cancel questions, the searched range holds exactly the second one.

I therefore want an object that remembers how many boxes existed when it was made, and that looks only at later ones. I call it `NewBoxes`. A test constructs it immediately before the step under examination, and asks `has` afterwards. `shown` goes away entirely, so no check can fall back to searching the whole history by accident.

One alternative is to clear the recorded list before each test. `RecordingPrompt` declares only `showText`, `shown` and `setAnswer`, so it has no way to do that. Making a fresh prompt per test would separate the test functions, but it would still mix the steps within one function, which is where the repeated overwrite and cancel questions matter.

Another alternative is to pass a count as an extra argument to `shown`. That works, but it leaves a bare number at every call, and a default of zero would bring the old behaviour back silently. The test for projects without photos already takes a count and slices the list by hand. Moving that arithmetic into `texts` puts it in one place, and the comparison against exactly two expected refusals stays as strict as it is.

`NewBoxes` keeps a reference to the prompt rather than a copy of its texts, because it has to see boxes that arrive later. The test class holds `prompt_` for longer than any local variable in a test function, so the reference stays valid. The recorder only appends as far as these tests use it, so the remembered count never exceeds the size of the list.

The place where the position is taken needs care in the template test. The message about "bare.ini" may come when the window opens the project or when the build starts, and these lines do not settle which. I take the position before the window is constructed, so both moments count, while boxes from earlier functions do not. Elsewhere the position is taken directly before the click or the command.

For the overwrite question, No already shows that no build starts. I add a second attempt with Yes, which must ask again, finish a build and raise `builds` by one. The text offers to overwrite and continue, so this is the other half of the same decision. The answer goes back to No afterwards, because it carries over into later tests just as the recorded texts do.

The recorder test runs three attempts in a row: no disc, a disc with 100 free sectors, and a disc with 359847. Each gets its own position. For the last one I also check that neither the not-ready text nor the space question appears. That is consistent with the build starting, because the answer is still Yes and Yes to the space question quits. With the present helper such a negative check would fail, because both texts are already in the list.

The file-command test gets two checks that its comments only describe. New on the freshly opened copy must not ask to save, and New on the unsaved Draft must ask. The closing test gains the matching counterpart: a window on the unmodified demo project closes without the question, right after another window has asked it. The save question therefore has one shared constant, since both tests must mean the same text.

That extra window also writes the settings when it closes. It reads what the first window has just written, so the disc name xTrip and the switched-off photo files should come through unchanged, and the final checks on the settings file still hold. The comment there speaks of one window's scope, so it has to speak of both.

I keep `has` as a containment check where the present tests use one, instead of demanding an exact list everywhere. A non-blank disc, for instance, may bring up another question before the space question, and these tests do not claim otherwise. The exact comparison stays in the test that already makes it. The program itself is untouched, and what changes is that a missing box can no longer hide behind an older one.

@@ -88,12 +88,30 @@
     bool selected_ = false;
 };
 
-// prompt_ lives for the whole test class, so this also matches texts shown by earlier test
-// functions. Tests that need only new texts compare against a count taken before.
-bool shown(const RecordingPrompt& prompt, const std::string& text) {
-    const auto all = prompt.shown();
-    return std::find(all.begin(), all.end(), text) != all.end();
-}
+// Asked by New and by closing the window when the project has unsaved changes.
+constexpr const char* kSaveQuestion = "Current project file has been modified.\nDo you want to save it?";
+
+// The message boxes shown since this object was made. prompt_ lives for the whole test class, so
+// a test makes one of these right before the step it checks: a text that an earlier step or an
+// earlier test function brought up does not count.
+class NewBoxes {
+public:
+    explicit NewBoxes(const RecordingPrompt& prompt) : prompt_(prompt), before_(prompt.shown().size()) {}
+
+    // The texts of these boxes, in the order they were shown.
+    std::vector<std::string> texts() const {
+        const auto all = prompt_.shown();
+        return std::vector<std::string>(all.begin() + long(before_), all.end());
+    }
+    bool has(const std::string& text) const {
+        const auto fresh = texts();
+        return std::find(fresh.begin(), fresh.end(), text) != fresh.end();
+    }
+
+private:
+    const RecordingPrompt& prompt_;
+    const std::size_t before_;
+};
 
 }  // namespace
 
@@ -212,16 +230,20 @@
         QCOMPARE(window.windowTitle(), QStringLiteral("Tellavine - [copy]"));
 
         // A new project has no file: Save asks for a name, and a cancelled name saves nothing.
+        const NewBoxes unchanged(*prompt_);
         window.newProjectCommand();
+        QVERIFY(!unchanged.has(kSaveQuestion));  // the copy was only opened
         window.project().addAlbum("Draft");
         window.chooseProjectToSave = [] { return QString(); };
         QVERIFY(!window.saveCommand());
         QVERIFY(window.project().modified());
         // New on it asks to save; Yes with the name cancelled keeps the work.
         prompt_->setAnswer(PromptAnswer::Yes);
+        const NewBoxes draft(*prompt_);
         // prompt_ answers Yes to every question until it is set again. Yes leads to Save, whose
         // cancelled name makes New give up and keep the Draft album.
         window.newProjectCommand();
+        QVERIFY(draft.has(kSaveQuestion));
         QCOMPARE(window.project().albumCount(), 1);
         window.project().setModified(false);
     }
@@ -307,13 +329,27 @@
 
         // The same path again: the overwrite question; No starts nothing.
         const int builds = state_->builds;
+        const std::string overwrite = "Disc image file has already existed, do you want to overwrite and continue?";
         prompt_->setAnswer(PromptAnswer::No);
-        clickAction(page, kBurnCommand);
-        QVERIFY(shown(*prompt_, "Disc image file has already existed, do you want to overwrite and continue?"));
+        const NewBoxes refused(*prompt_);
+        clickAction(page, kBurnCommand);
+        QVERIFY(refused.has(overwrite));
         QVERIFY(!page->progressWindow());
         // builds counts each run of the menu stage, so an unchanged count shows that no build
         // started.
         QCOMPARE(state_->builds.load(), builds);
+
+        // The next attempt asks again; Yes builds over the old image.
+        prompt_->setAnswer(PromptAnswer::Yes);
+        const NewBoxes accepted(*prompt_);
+        clickAction(page, kBurnCommand);
+        QVERIFY(accepted.has(overwrite));
+        QVERIFY(page->progressWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(page->progressWindow()->done(), 10000);
+        QCOMPARE(state_->builds.load(), builds + 1);
+        page->progressWindow()->cancelOrClose();
+        // Back to No for the tests that follow.
+        prompt_->setAnswer(PromptAnswer::No);
     }
 
     void burnPageAndCommandLineAskForTheSameBuild() {
@@ -330,6 +366,9 @@
         QVERIFY(saveProjectToFile(project, path));
         const std::string cue = dir_->file("same.cue");
 
+        // Taken before the window opens the project, so a box shown on opening counts as well as
+        // one shown by the build.
+        const NewBoxes fallback(*prompt_);
         // The window opens bare.ovp and builds to the same cue path that the command line is given
         // below.
         MainWindow window(services(), QString::fromStdString(path));
@@ -339,8 +378,8 @@
         clickAction(page, kBurnCommand);
         QVERIFY(page->progressWindow());
         QTRY_VERIFY_WITH_TIMEOUT(page->progressWindow()->done(), 10000);
-        QVERIFY(shown(*prompt_, "The menu template \"bare.ini\" has no album items and cannot be used; the classic "
-                                "template is used instead."));
+        QVERIFY(fallback.has("The menu template \"bare.ini\" has no album items and cannot be used; the classic "
+                             "template is used instead."));
         page->progressWindow()->cancelOrClose();
         BuildInputs desktop;
         int desktopItems = 0;
@@ -393,15 +432,19 @@
         QCOMPARE(asked, 1);
         QVERIFY(!page->progressWindow());
         // A path ending in .bin is refused before any build starts.
+        const std::string notCue = "The image file name is invalid, it must have a .cue extension.";
         page->imagePathEdit()->setText(QString::fromStdString(dir_->file("disc.bin")));
-        clickAction(page, kBurnCommand);
-        QVERIFY(shown(*prompt_, "The image file name is invalid, it must have a .cue extension."));
+        const NewBoxes binPath(*prompt_);
+        clickAction(page, kBurnCommand);
+        QVERIFY(binPath.has(notCue));
         QVERIFY(!page->progressWindow());
         page->imagePathEdit()->clear();
         // An upper-case .CUE is accepted, and the BIN is named from it as chosen.bin.
         page->chooseImagePath = [this] { return QString::fromStdString(dir_->file("chosen.CUE")); };
+        const NewBoxes cuePath(*prompt_);
         clickAction(page, kBurnCommand);
         QVERIFY(page->progressWindow());
+        QVERIFY(!cuePath.has(notCue));
         QCOMPARE(page->imagePathEdit()->text(), QString::fromStdString(dir_->file("chosen.CUE")));
         QTRY_VERIFY_WITH_TIMEOUT(page->progressWindow()->done(), 10000);
         QVERIFY(std::filesystem::exists(dir_->file("chosen.bin")));
@@ -425,11 +468,10 @@
             for (const bool image : {true, false}) {
                 page->setImageOutput(image);
                 page->imagePathEdit()->setText(QString::fromStdString(cue));
-                const auto before = prompt_->shown().size();
+                const NewBoxes refusals(*prompt_);
                 clickAction(page, kBurnCommand);
                 clickAction(page, kSimulateCommand);
-                const auto all = prompt_->shown();
-                QCOMPARE(std::vector<std::string>(all.begin() + long(before), all.end()),
+                QCOMPARE(refusals.texts(),
                          (std::vector<std::string>{expected, expected}));  // nothing asked first
                 QVERIFY(!page->progressWindow());
             }
@@ -507,14 +549,19 @@
         QCOMPARE(*progress->bar()->shownText(), QStringLiteral("100.0%"));
 
         // No to the question keeps the build and the window going.
+        const std::string cancelQuestion = "Do you want to cancel the process?";
         prompt_->setAnswer(PromptAnswer::No);
+        const NewBoxes declined(*prompt_);
         progress->findChild<QPushButton*>("cancel")->click();
-        QVERIFY(shown(*prompt_, "Do you want to cancel the process?"));
+        QVERIFY(declined.has(cancelQuestion));
         QVERIFY(progress && progress->isVisible());
         QVERIFY(!state_->sawCancel);
 
+        // The next click asks again; Yes cancels.
         prompt_->setAnswer(PromptAnswer::Yes);
+        const NewBoxes confirmed(*prompt_);
         progress->findChild<QPushButton*>("cancel")->click();
+        QVERIFY(confirmed.has(cancelQuestion));
         // QPointer turns null once the window is deleted, so this waits for it to go.
         QTRY_VERIFY(!progress);  // closed at once
         // File > New at once: the build still finishing its photo must see the project it had.
@@ -543,10 +590,16 @@
         QVERIFY(!page->imagePathEdit()->isEnabled());
         QVERIFY(page->actionButton(kEjectCommand)->isEnabled());
 
+        const std::string notReady = "CD-R/RW disc is not ready. Please insert a blank CD-R/RW disc.";
+        const std::string noRoom =
+            "The CD-R/RW disc space seems not enough for the project. Please modify your "
+            "project before burning.\nDo you want to quit burning now?";
+
         // With no disc, Burn shows the not-ready message and opens the tray once.
         recorder->discPresent = false;
-        clickAction(page, kBurnCommand);
-        QVERIFY(shown(*prompt_, "CD-R/RW disc is not ready. Please insert a blank CD-R/RW disc."));
+        const NewBoxes noDisc(*prompt_);
+        clickAction(page, kBurnCommand);
+        QVERIFY(noDisc.has(notReady));
         QCOMPARE(recorder->trayOpened, 1);
         QVERIFY(!page->progressWindow());
 
@@ -556,16 +609,20 @@
         recorder->blank = false;
         prompt_->setAnswer(PromptAnswer::Yes);
         recorder->freeSectors = 100;  // too small: Yes quits
+        const NewBoxes smallDisc(*prompt_);
         clickAction(page, kBurnCommand);
         QCOMPARE(recorder->erased, 1);
-        QVERIFY(shown(*prompt_, "The CD-R/RW disc space seems not enough for the project. Please modify your "
-                                "project before burning.\nDo you want to quit burning now?"));
+        QVERIFY(smallDisc.has(noRoom));
         QVERIFY(!page->progressWindow());
 
+        // A blank disc with room brings up neither box.
         recorder->freeSectors = 359847;
+        const NewBoxes goodDisc(*prompt_);
         clickAction(page, kBurnCommand);
         ProgressWindow* progress = page->progressWindow();
         QVERIFY(progress);
+        QVERIFY(!goodDisc.has(notReady));
+        QVERIFY(!goodDisc.has(noRoom));
         QCOMPARE(progress->windowTitle(), QStringLiteral("Writing CD"));
         QTRY_VERIFY_WITH_TIMEOUT(progress->done(), 10000);
         QCOMPARE(progress->statusText(), QStringLiteral("Congratulations! Your photo album CD has been made. You may "
@@ -807,11 +864,20 @@
             QCOMPARE(window.settings().discName, std::string("xTrip"));
             // No to the save question closes without saving.
             prompt_->setAnswer(PromptAnswer::No);
+            const NewBoxes modified(*prompt_);
             QVERIFY(window.close());
-            QVERIFY(shown(*prompt_, "Current project file has been modified.\nDo you want to save it?"));
+            QVERIFY(modified.has(kSaveQuestion));
         }
-        // The settings are read after the window's scope has ended, so what closing wrote is on
-        // disk.
+        {
+            // Without unsaved changes closing does not ask, although the question was just shown.
+            MainWindow window(services(), demo_);
+            QVERIFY(!window.project().modified());
+            const NewBoxes unmodified(*prompt_);
+            QVERIFY(window.close());
+            QVERIFY(!unmodified.has(kSaveQuestion));
+        }
+        // The settings are read after both windows' scopes have ended, so what closing wrote is on
+        // disk. The second window read the first one's settings and wrote them again.
         const std::string written = testing::readFile(appFolders().settingsFile());
         QVERIFY(written.find("DISC_NAME=xTrip") != std::string::npos);
         QVERIFY(written.find("bWritePhotoFile=0") != std::string::npos);
